The service request tests say little about what a request carries once it has been read. For a program that is taken, only its pump list is compared, so a wrong name, a changed dose or a reordered pump list could reach the pumps unnoticed. The key that identifies the request is not compared at all. The limits on a run request's correlation data and program size are tried only one byte above, so refusing a request exactly at the limit would also pass. Please cover these points, without loosening any present check.

The table-driven `read()` test is mainly about refusals. For a taken run it compares `r.program.pumps` with `A` and `B`, and for anything not ignored it compares `r.correlation`. The comment about the taken program promises more than that, because it says the request carries the program that was sent. A pump list is only a small part of a program, and the doses are what finally moves liquid.

`ServiceRequest` also has `key`, documented as "program/run", "program/stop" or "program/continue", and `value`, documented as the program's name once it reads. Neither is compared in `read()`. If `key` came back empty or `value` held the start of the JSON instead of the name, the present checks would still pass, although whoever reports on the request probably relies on both.

The limits have a similar gap. The correlation row sends 65 bytes and expects "correlation data longer than 64 bytes", and the size row sends 64 * 1024 + 1 spaces and expects "request longer than 65536 bytes". Both messages say "longer than", so a request exactly at the limit has to be taken. An implementation that wrongly compared with `>=` would still refuse 65 and 65537 bytes, and neither row would reveal the mistake.

For the limits I add one taken row next to each refused one. The first sends `TwoPumps` with 64 bytes of correlation data and expects no error. The correlation check at the end of `read()` already chooses between the whole data and an empty array at 64 bytes, so this row also proves that the longest permitted data is echoed whole. The second row pads `TwoPumps` with spaces to 65536 bytes. Trailing whitespace is legal JSON, so the padded text is still the same program, whereas a payload of spaces alone would fail as a program and say nothing about the size check.

Take the payload at the limit as an example. Today the closest input is 65537 spaces, which is refused for its length whether the comparison is `>` or `>=`. With the new row, 65536 bytes holding a valid program must give `Action::Run`, an empty error and the pumps `A` and `B`. A `>=` comparison would give the length error instead, and the `QVERIFY2` on the empty error would fail and print it.

The key needs no column of its own. A topic that belongs to the service is the root followed by the key, so for "lab/bench/program/stop" the expected key is the topic without "lab/bench/", which is "program/stop". I compare it for every row that is not ignored, refused rows included, because a refusal has to be matched to its request too. For ignored topics the header does not say what the key holds, so I leave it unchecked there.

The contents of the program do not fit well into the same table. Most of its rows are refusals, stops or continues, and columns for a name, pumps and doses would be empty in nearly all of them while every row would have to be touched. A separate data-driven test, `takenProgram`, keeps those expectations beside the payloads they belong to. It sends only run requests that must be taken, with no program active.

Its rows are variants of `TwoPumps`, made by plain replacement as the fault rows are. One is the text as sent, one has the name "rinse", one lists `B` before `A`, and one has a rate of 5 instead of 10. The variants matter because a single program with a single set of expectations cannot tell a value that was read from one that happens to be fixed. The order row matters because `DosingProgram` documents its pump list as having the default pump first, so sorting the names would change which pump is the default.

To compare doses I want a failure that can be read. `doseLines` therefore turns the single parallel step into one text line per step in each branch, and `QCOMPARE` on string lists reports the element that differs. For `TwoPumps` the result is "A: 1 ml at 10 ml/min" and "B: 2 ml at 10 ml/min". If the two volumes were swapped between the branches, the present pump comparison would still see `A` and `B` and pass, while the new comparison would find "A: 2 ml at 10 ml/min" in the first line and fail.

The helper sorts its lines, because the branches run at once and their order is not what this test is about. The pump list is compared separately and unsorted, which is where order counts. If the program does not consist of one parallel step, the helper returns an empty list, which no row expects. It does not filter by step kind either, so an extra step in a branch would add a line and the comparison would fail.

Both tests need the same root and the same map of served pumps, so I move them out of `read()` into the unnamed namespace as `Root` and `Control`. Their values stay as they are: `A` and `B` allow control and `D` does not. The comment that refers to the control map in `read()` would then be wrong, so it has to name `Control`. The comment above `TwoPumps` must also mention the name and the pump list, because rows now replace those as well.

Everything I expect rests on the documented fields and on the wording of the refusals. I do not check `value` for refused requests, since the header describes it, unless the program reads, only as the start of the payload, cut, without giving a length. I also make no claim about a program sent while another is active, as its outcome would have to be looked up in the implementation first. The existing comparisons all stay, so the tests only become stricter.

@@ -16,11 +16,36 @@
            R"(, "steps": )" + steps + "}";
 }
 
-// The rows derive their faults from this text by plain replacement, so they depend on its literal
-// "10}" and on its quoted pump names.
+// The rows derive their faults and variants from this text by plain replacement, so they depend
+// on its literal "10}", on its quoted name and pump names, and on the pump list as written.
 const QByteArray TwoPumps = program(R"(["A", "B"])", R"([{"parallel": {
     "A": [{"dose": {"volume_ml": 1, "rate_ml_min": 10}}],
     "B": [{"dose": {"volume_ml": 2, "rate_ml_min": 10}}]}}])");
+
+// The root of the service's own topics.
+const QString Root = QStringLiteral("lab/bench/");
+
+// Served pumps and whether each allows control: A and B do, D does not, so D can be named but not
+// driven.
+const std::map<QString, bool> Control{{"A", true}, {"B", true}, {"D", false}};
+
+// What a program of one parallel step, like TwoPumps, doses: a line per step of each branch,
+// sorted. Empty for a program of any other shape.
+QStringList doseLines(const DosingProgram &taken)
+{
+    QStringList lines;
+    if (taken.steps.size() != 1 || taken.steps.front().kind != ProgramStep::Kind::Parallel)
+        return lines;
+    for (const ProgramStep::Branch &branch : taken.steps.front().branches) {
+        for (const ProgramStep &step : branch.steps)
+            lines << QStringLiteral("%1: %2 ml at %3 ml/min")
+                         .arg(branch.pump)
+                         .arg(step.volumeMl)
+                         .arg(step.rateMlMin);
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -45,8 +70,7 @@
             << "lab/bench/program/run" << TwoPumps << false << c << false << int(Action::Run)
             << QString();
         // The replacement changes both the pump list and the parallel key, so the program stays
-        // consistent and only the pump is unknown. The listed pumps are the keys of the control
-        // map in read().
+        // consistent and only the pump is unknown. The listed pumps are the keys of Control.
         QTest::newRow("a pump not served")
             << "lab/bench/program/run" << QByteArray(TwoPumps).replace("\"B\"", "\"C\"") << false
             << c << false << int(Action::Run)
@@ -74,11 +98,18 @@
         QTest::newRow("correlation data too long")
             << "lab/bench/program/run" << TwoPumps << false << QByteArray(65, 'x') << false
             << int(Action::Run) << "correlation data longer than 64 bytes";
+        QTest::newRow("correlation data at its limit")
+            << "lab/bench/program/run" << TwoPumps << false << QByteArray(64, 'x') << false
+            << int(Action::Run) << QString();
         // 64 * 1024 + 1 = 65537 spaces, one byte over 65536, so the size is refused without the
         // payload being read as a program.
         QTest::newRow("a program over the file's limit")
             << "lab/bench/program/run" << QByteArray(64 * 1024 + 1, ' ') << false << c << false
             << int(Action::Run) << "request longer than 65536 bytes";
+        // Spaces after the JSON change nothing in the program, so only its size is special.
+        QTest::newRow("a program at the file's limit")
+            << "lab/bench/program/run" << TwoPumps.leftJustified(64 * 1024, ' ') << false << c
+            << false << int(Action::Run) << QString();
 
         QTest::newRow("stop while a program runs")
             << "lab/bench/program/stop" << QByteArray() << false << c << true << int(Action::Stop)
@@ -110,13 +141,9 @@
         QFETCH(bool, running);
         QFETCH(QString, error);
         MqttClient::Message message{topic, payload, correlation, retained};
-        // Served pumps and whether each allows control: A and B do, D does not, so D can be named
-        // but not driven.
-        const std::map<QString, bool> control{{"A", true}, {"B", true}, {"D", false}};
         // When running is set, A and B count as busy, and only then are stop and continue taken.
-        const ServiceRequest r =
-            ServiceRequest::read(QStringLiteral("lab/bench/"), message, control,
-                                 running ? QStringList{"A", "B"} : QStringList());
+        const ServiceRequest r = ServiceRequest::read(
+            Root, message, Control, running ? QStringList{"A", "B"} : QStringList());
         // The action column holds the enum as an int, so the result is cast to compare.
         QTEST(int(r.action), "action");
         if (error.isEmpty())
@@ -129,6 +156,45 @@
         // What cannot be echoed whole is not echoed at all.
         if (r.action != Action::Ignored)
             QCOMPARE(r.correlation, correlation.size() <= 64 ? correlation : QByteArray());
+        // Taken or refused, the key is what the topic says below the root.
+        if (r.action != Action::Ignored)
+            QCOMPARE(r.key, topic.mid(Root.size()));
+    }
+
+    // A program that is taken is handed on as it was sent: its name, pumps and doses.
+    void takenProgram_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("pumps");
+        QTest::addColumn<QStringList>("doses");
+        const QStringList both{"A: 1 ml at 10 ml/min", "B: 2 ml at 10 ml/min"};
+
+        QTest::newRow("two pumps") << TwoPumps << "mix" << QStringList{"A", "B"} << both;
+        QTest::newRow("another name") << QByteArray(TwoPumps).replace("\"mix\"", "\"rinse\"")
+                                      << "rinse" << QStringList{"A", "B"} << both;
+        // The first pump listed is the program's default, so the order has to survive.
+        QTest::newRow("the other pump first")
+            << QByteArray(TwoPumps).replace("[\"A\", \"B\"]", "[\"B\", \"A\"]") << "mix"
+            << QStringList{"B", "A"} << both;
+        QTest::newRow("another rate")
+            << QByteArray(TwoPumps).replace("10}", "5}") << "mix" << QStringList{"A", "B"}
+            << QStringList{"A: 1 ml at 5 ml/min", "B: 2 ml at 5 ml/min"};
+    }
+    void takenProgram()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, name);
+        QFETCH(QStringList, pumps);
+        QFETCH(QStringList, doses);
+        const MqttClient::Message message{Root + "program/run", payload, "c1", false};
+        const ServiceRequest r = ServiceRequest::read(Root, message, Control, QStringList());
+        QCOMPARE(int(r.action), int(Action::Run));
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+        QCOMPARE(r.value, name);
+        QCOMPARE(r.program.name, name);
+        QCOMPARE(r.program.pumps, pumps);
+        QCOMPARE(doseLines(r.program), doses);
     }
 };
 
